The Tab and arrow keys go astray where parts of a page stand side by side or a field spans several cells. If the fields behind captions and the fields under headings begin in the same row, Tab jumps between the two groups; it should finish the group further left first. From a wide field, the arrow keys pick between equally near fields by list order; they should take the best aligned one. Left and Right should also reach fields that share any row with the current one, not just its top row. Nearness should count the free cells between fields, so tall and wide neighbours are judged fairly.

`Tab_Order` sorts the stops by a key of three numbers: the first row of the stop's group, then column and row for `Behind_Captions`, or row and column for the other groups. The group itself is not in that key. As long as the two field groups begin in different rows, the first number keeps them apart. When they begin in the same row, the second number compares a column of one group with a row of the other, which means nothing on the page.

A small layout shows it. Let fields behind captions stand in column 2, rows 1 to 3, and fields under headings in columns 4 and 5, also rows 1 to 3. The caption fields get the keys (1, 2, 1), (1, 2, 2) and (1, 2, 3). The table gets (1, 1, 4), (1, 1, 5), (1, 2, 4) and so on. Tab therefore goes through the first table row, then all three caption fields, then back into the table at row 2. A user who fills in the table in one go is thrown out of it and later sent back.

Adding the group to the key would stop the mixing on its own, but the enum order would then decide which group goes first on a tie, wherever the two stand. I prefer to let the layout decide. Each group keeps the row and column of its first item in reading order, as a pair that `std::min` compares lexicographically. The higher group still goes first, and on a shared row the one further left does. In the example the groups start at (1, 2) and (1, 4), so all three caption fields come before the table. The group stays in the key behind that pair, so two groups cannot mix even if overlapping views give them the same start.

`Others` and `Pictures` keep their fixed positions. They get the rows `rows_` and `rows_ + 1` with column 0, so they still follow both field groups, with the pictures last. The order inside each group does not change either: it is still column by column for `Behind_Captions` and row by row for the rest, and the stable sort still leaves equal places in the order of `items_`.

`Neighbour_Of` has a similar gap. It keeps the item with the least distance and replaces it only when another is strictly nearer. Going down from a field that covers four columns, several fields in the next row can all overlap it at distance 1, and the winner is whichever comes first in `items_`. For example, take a field in row 1 covering columns 0 to 3, with single-cell fields below it in row 2 at columns 0 and 2. If the one at column 2 is listed first, Down lands there, although the field at column 0 lines up with the left edge that the user starts from.

The two axes are also treated differently. A vertical move accepts any overlap of the columns, while a horizontal move demands the same top row. Take a field in column 4 covering rows 2 to 4, and a single-cell field in column 3, row 3. Pressing Right in the single-cell field finds nothing, because 3 is not 2, even though the tall field stands directly beside it. Leaving the tall field to the left has the same fault: just the field in its top row can be reached.

I could swap the equality test for a row overlap and stop there, but that creates new ties between the rows beside a tall field, so the tie rule is needed at the same time. The cleanest form is to describe both axes the same way: a span of rows or columns with a first cell and an end, taken once along the direction and once across it. `Overlap` then takes two spans, and the loop body needs no separate rule for each axis beyond choosing which span is which.

Distance needs a second look as well. It is measured between the top rows or the left columns, so a tall field above counts as far away even when its foot touches the current field. Say a wide field in row 5 has above it a field covering rows 1 to 4 and another in row 2 alone, in different columns. Today the distances for Up are 4 and 3, so the field in row 2 wins, although two empty rows lie in between. Counting the free cells between the facing edges gives 0 and 2, and the touching field wins.

That measure also protects present results once horizontal moves accept overlapping rows. From a tall field, a wide field to the left in the same top row can touch it while beginning many columns away. Measured from the left edges, it would lose to a narrow field in a lower row. Counted in free cells both are at 0, and the better aligned one, in the same top row, is still taken.

The candidates are therefore compared by a tuple: the free cells between, then the difference between the first cells across the direction, then the first cell across itself. The last number settles the case of two fields offset equally to either side, in favour of the upper or the left one. In the four-column example the tuples are (0, 2, 2) and (0, 0, 0), so Down goes to column 0 whatever the list order. For the tall field in column 4, Right from column 3 gives a gap of 0 and rows that overlap, so the move succeeds.

I keep the test for being ahead on the first cells, as the signed distance has it now, rather than demanding a gap of zero or more. Views whose cells overlap along the direction therefore still count as candidates. The null result for no neighbour also stays, which matters because the window moves the focus just when it gets a widget back. For fields that cover one cell each, the gap is the old distance minus one, so the nearest field is the same as today.

Tests should pin both layouts for Tab: groups starting in one row, with the captions on the left and then with the table on the left, and groups starting in different rows as a control. For the arrows, a test should put the worse aligned field first in the list and check that Down from the wide field still finds the aligned one. It should also enter and leave a tall field in both horizontal directions, and check Up against a tall field whose foot touches the current one. Read-only and hidden fields in those positions should still be passed over.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace kestrum::desktop {
 
@@ -19,17 +21,32 @@
     return edit != nullptr && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
 }
 
+// The rows or the columns that a place takes; end is the one behind the last.
+struct Span {
+    int first;
+    int end;
+};
+
+Span Rows_Of(const Place& place) {
+    return {place.row, place.row + place.rows};
+}
+
+Span Columns_Of(const Place& place) {
+    return {place.column, place.column + place.columns};
+}
+
 // The half-open spans overlap when each starts before the other ends: columns 2–3 and 3–4 overlap,
 // but 2–3 and 4–5 do not.
-bool Overlap(int first, int first_count, int second, int second_count) {
-    return first < second + second_count && second < first + first_count;
+bool Overlap(const Span& one, const Span& other) {
+    return one.first < other.end && other.first < one.end;
 }
 
 } // namespace
 
 /// Fields that stand behind a caption come column by column, as the header of a sheet is filled
 /// in; those under headings row by row, as a test is run; all else as it is read, and a picture
-/// last, so that no window begins with it.
+/// last, so that no window begins with it. Of the two groups of fields, the one that begins higher
+/// is finished first, or the one further left where both begin in the same row.
 std::vector<QWidget*> Page::Tab_Order() const {
     enum Group { Behind_Captions, Under_Headings, Others, Pictures };
 
@@ -40,10 +57,11 @@
     };
 
     std::vector<Stop> stops;
-    // Each group's entry ends as its first row. Whichever of the two field groups begins higher
-    // comes first; Others are then set to rows_ so they follow both, and Pictures to rows_ + 1 so
-    // they come last.
-    int first_row[] = {rows_, rows_, rows_, rows_}; // NOLINT(*-avoid-c-arrays)
+    // Each group's entry ends as row and column of its first item as it is read, by which the two
+    // field groups are ordered. Others are then set to row rows_ so they follow both, and Pictures
+    // to rows_ + 1 so they come last.
+    // NOLINTNEXTLINE(*-avoid-c-arrays)
+    std::pair<int, int> start[] = {{rows_, 0}, {rows_, 0}, {rows_, 0}, {rows_, 0}};
     for (const Item& item : items_) {
         QWidget* const widget = item.view->Widget();
         Group group = Others;
@@ -54,16 +72,18 @@
         if (item.view->control.Entry().kind == Control_Kind::Picture) {
             group = Pictures;
         }
-        first_row[group] = std::min(first_row[group], item.place.row);
+        start[group] = std::min(start[group], std::pair(item.place.row, item.place.column));
         stops.push_back({group, item.place, widget});
     }
-    first_row[Others] = rows_;
-    first_row[Pictures] = rows_ + 1;
-    // The key is the group's first row, then column and row for fields behind captions, and row
-    // and column for all the others. The sort is stable, so equal places keep the order of items_.
-    std::ranges::stable_sort(stops, {}, [&first_row](const Stop& stop) {
+    start[Others] = {rows_, 0};
+    start[Pictures] = {rows_ + 1, 0};
+    // The key is the group's start and the group itself, so that no two groups mix, then column
+    // and row for fields behind captions, and row and column for all the others. The sort is
+    // stable, so equal places keep the order of items_.
+    std::ranges::stable_sort(stops, {}, [&start](const Stop& stop) {
         const bool by_columns = stop.group == Behind_Captions;
-        return std::tuple(first_row[stop.group], by_columns ? stop.place.column : stop.place.row,
+        return std::tuple(start[stop.group], stop.group,
+                          by_columns ? stop.place.column : stop.place.row,
                           by_columns ? stop.place.row : stop.place.column);
     });
     std::vector<QWidget*> order;
@@ -82,22 +102,27 @@
 QWidget* Page::Neighbour_Of(const Control_View& view, Direction direction) const {
     const Place from = Place_Of(view.control);
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    const int sign = direction == Direction::Up || direction == Direction::Left ? -1 : 1;
+    const bool back = direction == Direction::Up || direction == Direction::Left;
+    const Span along = vertical ? Rows_Of(from) : Columns_Of(from);
+    const Span across = vertical ? Columns_Of(from) : Rows_Of(from);
     QWidget* nearest = nullptr;
     // least is read only once nearest has been set.
-    int least = 0;
+    std::tuple<int, int, int> least;
     for (const Item& item : items_) {
-        const Place& to = item.place;
-        // The distance is signed so that only items in the asked direction count: moving up from
-        // row 5 finds row 3 at distance 2. Vertical moves need overlapping columns, and horizontal
-        // ones the same top row.
-        const int distance = sign * (vertical ? to.row - from.row : to.column - from.column);
-        const bool in_line = vertical ? Overlap(from.column, from.columns, to.column, to.columns)
-                                      : from.row == to.row;
-        if (distance > 0 && in_line && Can_Be_Typed_Into(*item.view->Widget()) &&
-            (nearest == nullptr || distance < least)) {
+        const Span to_along = vertical ? Rows_Of(item.place) : Columns_Of(item.place);
+        const Span to_across = vertical ? Columns_Of(item.place) : Rows_Of(item.place);
+        // Only items that begin further on in the asked direction count. Vertical moves need
+        // overlapping columns, and horizontal ones overlapping rows.
+        const bool ahead = back ? to_along.first < along.first : to_along.first > along.first;
+        // The free cells between come first: moving up from row 5 finds a field in row 3 at 1.
+        // Equally near fields go by how well their first edges line up, then from left or top.
+        const int gap = back ? along.first - to_along.end : to_along.first - along.end;
+        const std::tuple<int, int, int> closeness(gap, std::abs(to_across.first - across.first),
+                                                  to_across.first);
+        if (ahead && Overlap(across, to_across) && Can_Be_Typed_Into(*item.view->Widget()) &&
+            (nearest == nullptr || closeness < least)) {
             nearest = item.view->Widget();
-            least = distance;
+            least = closeness;
         }
     }
     return nearest;
